A plug-in may destroy a dialog from inside an init callback. If a non-modal dialog's own init callback does this, the creating call still treats the dialog as alive: it returns a pointer to freed memory when the callback reports success, and tears the freed dialog down again when it reports failure. If an item's init callback destroys the non-modal dialog and builds another, the item call can return an item of the new dialog. Creation should yield null in these cases, even if freed memory has been reused. Modal dialogs should keep behaving as they do.

The weak point is initialise. It calls the plug-in's init callback with dialog.ref() and decides what to do from the callback's result alone. A result of 0 makes it return true, and any other result leads to tearDown(dialog, false). Neither branch asks whether the dialog still exists once the callback has returned.

That question matters because the callback is plug-in code holding a usable dialog reference. destroyDialog only ends a modal dialog, but it tears any other dialog down at once: the items go first, then the destroy callback runs, then the dialog is freed. So a non-modal dialog can be freed while initialise is still waiting for init to return, and the dialog parameter is then a dangling reference.

Take a non-modal dialog with id 100 whose init callback destroys it and returns 0. Under the present lines initialise returns true and createDialog evaluates &dialog, so its caller receives the address of freed memory as if it were a new dialog. The dialog suite works with that pointer directly, so the mistake leaves this file immediately. With the new lines the same callback gives null.

Now let the same callback return 1 instead of 0. At present initialise calls tearDown on the freed dialog, and the first thing that function needs is the destroying flag, which is read from memory that no longer belongs to the dialog. The result is undefined, and the flag that is meant to turn a second request into a no-op cannot protect anything, because it was freed along with the dialog. With the new lines initialise returns null before it looks at the error code, so the second teardown is not attempted.

The obvious remedy is to ask the live-object registry, as createItem already does through ItemModel::fromRef. It is not sufficient here, because the registry knows objects by address. If the callback destroys dialog 100 and then creates dialog 101, the allocator may well place 101 at the address 100 had. The registry would then report a live dialog at that address, and createDialog would return 101 to the caller that asked for 100.

Another possibility is to postpone the release until init returns, leaving the dialog in the owned list with its flag set. That rules out address reuse, but the plug-in's reference would probably stay live in the registry for the rest of the callback, whereas today it goes dead as soon as the dialog is destroyed. I prefer to leave the moment of freeing alone and only make sure that the waiting code hears about it.

So I add a small scoped class, DialogWatch. Each watch holds the address of one dialog and registers itself in a function-local list for as long as its scope lasts. When release frees a dialog, it calls DialogWatch::noteFreed, which clears the address in every watch on that dialog. The waiting code then asks gone(), and the answer depends on an event that happened, not on what occupies the address later.

Address reuse is harmless with this scheme. Suppose dialog 100 sits at address A, its init destroys it, and dialog 101 is built at A in the same callback. The watch for 100 has already been cleared when 101 appears. If 101 is freed too, noteFreed(A) matches only watches that still hold A, and the outer watch is not one of them. Several watches on one dialog also work, which happens when a dialog's init creates an item whose own init destroys the dialog: both watches are cleared.

The watches are local variables in functions that call into the plug-in, so they begin and end in strict nesting order, and the destructor can simply remove the last element. Copying is disabled because the list stores the address of the watch itself. The watch objects must not be declared const, since noteFreed writes to them through that list.

In release I notify the watches before erasing the owner. At that point the reference still names a real object, so nothing has to reason about an address after its memory has been returned. The notification happens only when the dialog is found in the owned list, so a request that frees nothing tells the watches nothing.

I also change what initialise returns, from a bool to the dialog pointer or null. With the bool, createDialog and runModalDialog each keep a reference that may be dangling after the call, and correctness depends on nobody touching it. With the pointer, both functions receive only a dialog that is known to exist. runModalDialog still returns 0 when it gets null, and its loop, the deactivation notice and the teardown keep their order.

createItem needs the same watch for a narrower reason. After the item's init callback it looks the reference up again, which gives null when the item is gone and its address is unused. If the callback destroyed the whole non-modal dialog and built another one with items, one of the new items may sit at the old address, and the lookup then returns that stranger. With the watch, createItem returns null as soon as the dialog is gone. When the dialog survives, the registry lookup decides, exactly as it does now.

Modal dialogs should see no difference. A destroy request from a modal dialog's init only marks it ended with its cancel id and frees nothing, so the watch stays set. If init returns 0, runModalDialog goes on to driveModalLoop, and with a cancel id of 2 the result is presumably 2, as before. If init fails, the dialog is torn down without its destroy callback and the result is 0. A null init skips the watch entirely and returns the dialog.

Tests should pin down the dialog cases first: an init that destroys its non-modal dialog yields null both for result 0 and for result 1, and an installed destroy callback runs once in each case. A further test should create a second dialog inside the callback after destroying the first, and check that the outer call still yields null while the second dialog stays usable. For items, an init that destroys the dialog and builds another one with items should yield null. Because address reuse depends on the allocator, these tests are most telling under an address sanitizer, where the present code's read after free in the failure case should show up directly.

@@ -4,7 +4,9 @@
  * dialog, and initialise runs the plug-in's init callback. createDialog then hands the dialog
  * back, while runModalDialog drives it through the front end and tears it down itself. tearDown
  * destroys the items first, then runs the destroy callback, then frees the dialog, and its
- * destroying flag turns a second request into a no-op. The current host context supplies the
+ * destroying flag turns a second request into a no-op. An init callback may destroy the dialog
+ * while the call that runs it is still waiting; a DialogWatch tells that call, which then yields
+ * null and leaves the freed dialog alone. The current host context supplies the
  * module for resources and the front end for modal runs.
  */
 #include "AdmLifecycle.h"
@@ -30,6 +32,41 @@
     static std::vector<std::unique_ptr<DialogModel>> dialogs;
     return dialogs;
 }
+
+// Notices when a dialog is freed while plug-in code runs in the watch's scope. The live-object
+// registry alone cannot tell: it knows objects by address, and a dialog built later in the same
+// callback may get the address of the freed one. A watch is cleared by the freeing itself, so
+// whatever occupies the address afterwards makes no difference.
+class DialogWatch {
+public:
+    explicit DialogWatch(const DialogModel& dialog) : dialog_(&dialog) { active().push_back(this); }
+    // Watches are local variables around a callback, so the last one made is the first to go.
+    ~DialogWatch() { active().pop_back(); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // True once the watched dialog has been freed; references to it dangle then.
+    bool gone() const { return dialog_ == nullptr; }
+
+    // Clears every watch on this dialog; several can watch one dialog when its init callback
+    // creates an item that has an init callback too.
+    static void noteFreed(const DialogModel& dialog)
+    {
+        for (DialogWatch* watch : active()) {
+            if (watch->dialog_ == &dialog)
+                watch->dialog_ = nullptr;
+        }
+    }
+
+private:
+    static std::vector<DialogWatch*>& active()
+    {
+        static std::vector<DialogWatch*> watches;
+        return watches;
+    }
+
+    const DialogModel* dialog_;
+};
 
 const PluginModule* currentModule()
 {
@@ -81,8 +118,11 @@
     auto& dialogs = ownedDialogs();
     const auto found =
         std::find_if(dialogs.begin(), dialogs.end(), [&](const auto& owned) { return owned.get() == &dialog; });
-    if (found != dialogs.end())
-        dialogs.erase(found);
+    if (found == dialogs.end())
+        return;
+    // The watches are told first, while the address still belongs to this dialog.
+    DialogWatch::noteFreed(dialog);
+    dialogs.erase(found);
 }
 
 void tearDown(DialogModel& dialog, bool runDestroyCallback)
@@ -100,15 +140,25 @@
         release(dialog);
 }
 
-// False when the init callback failed; the dialog is gone then.
-bool initialise(DialogModel& dialog, ADMDialogInitProc init)
-{
+// The dialog after its init callback ran, or null when it is gone: the callback failed, or it
+// destroyed the dialog itself. Callers go on with the result only, never with the reference they
+// passed in, which may dangle by then.
+DialogModel* initialise(DialogModel& dialog, ADMDialogInitProc init)
+{
+    if (!init)
+        return &dialog;
+    DialogWatch watch(dialog);
+    const ASErr error = init(dialog.ref());
+    // Asked before the result is looked at: a dialog that its callback destroyed has been torn
+    // down completely, and neither success nor failure leaves anything to do for it.
+    if (watch.gone())
+        return nullptr;
+    if (error == 0)
+        return &dialog;
     // Any nonzero result from init counts as failure; the dialog is then torn down without its
     // destroy callback.
-    if (!init || init(dialog.ref()) == 0)
-        return true;
     tearDown(dialog, false);
-    return false;
+    return nullptr;
 }
 
 int32_t driveModalLoop(DialogModel& dialog)
@@ -129,19 +179,20 @@
 DialogModel* createDialog(const char* name, int32_t dialogId, int32_t style, ADMDialogInitProc init,
                           ADMUserData userData)
 {
-    DialogModel& dialog = buildDialog(name, dialogId, style, userData, false);
-    return initialise(dialog, init) ? &dialog : nullptr;
+    return initialise(buildDialog(name, dialogId, style, userData, false), init);
 }
 
 int32_t runModalDialog(const char* name, int32_t dialogId, int32_t style, ADMDialogInitProc init, ADMUserData userData)
 {
-    DialogModel& dialog = buildDialog(name, dialogId, style, userData, true);
-    if (!initialise(dialog, init))
+    // A destroy request from the init callback only ends a modal dialog, so null means here that
+    // the callback failed.
+    DialogModel* const dialog = initialise(buildDialog(name, dialogId, style, userData, true), init);
+    if (!dialog)
         return 0;
-    const int32_t endingId = driveModalLoop(dialog);
+    const int32_t endingId = driveModalLoop(*dialog);
     // Deactivation is sent while the dialog and its items still exist, before tearDown frees them.
-    notifyDialog(dialog, kADMDeactivateWindowNotifier);
-    tearDown(dialog, true);
+    notifyDialog(*dialog, kADMDeactivateWindowNotifier);
+    tearDown(*dialog, true);
     return endingId;
 }
 
@@ -153,8 +204,13 @@
     ItemModel& item = dialog.addItem(itemId, type, toAdmRect(bounds));
     item.userData = userData;
     ADMItemRef ref = item.ref();
+    DialogWatch watch(dialog);
     if (init)
         init(ref);
+    // The init callback may have destroyed the whole dialog and this item with it. The item's
+    // address proves nothing then, since an item of a dialog built afterwards may have taken it.
+    if (watch.gone())
+        return nullptr;
     // Looked up again through the registry, so an init callback that destroyed the item yields
     // null rather than a freed pointer.
     return ItemModel::fromRef(ref);
